The file list builder tests look at a list only after a whole build, so the rules for adding a single item are never checked directly. We want coverage that an entry is the list's own copy, that an item for an already listed path takes over that entry's position, and that an absent or filter-refused item adds nothing. The commands rely on these rules.

The fixture's Build helper creates its own list, runs the builder over it, turns the entries into strings and then lets the list go. A test therefore sees the final strings and never the list object. That is enough for checking what a builder collects, but not for checking what one AddItem call does to a list that already holds entries. AddItem is public on TQRVFileListBuilder, and its declared contract is precise: it adds a copy when Accept and the filter agree, an absent item adds nothing, and the caller keeps the item. The file list itself promises that a path listed already is replaced in its place.

I want to call AddItem on a list that the test owns and read that list between calls. The formatting loop inside Build is what I need for that, so I move it into a small static helper, Entries, which takes a const TQRVItems&. Build then returns Entries(*list), so it yields the same strings in the same order as today. The other option is to give Build an optional list parameter, but it would still run a complete build and blur which call produced which entry. Repeating the loop in the new test would leave two copies of the entry format to keep in step.

Replacement needs a careful input. If I add the Main.pas item twice, the strings are identical whether the second call replaces the entry or is ignored. So the second item for that path comes from CreateItemFromVCSPath with "$/App/Main.pas" and no database. It has the same SourceSafe path but no SourceSafe item, so its local path is empty. After Main.pas and Zed.pas have been added, the list reads "/App/Main.pas C:\Work\App\Main.pas" and then "/App/Zed.pas C:\Work\App\Zed.pas". After the third call the first entry must read "/App/Main.pas " with nothing after the blank, and Zed.pas must still be second. An ignored item would leave the first string unchanged, and an appended one would give three entries.

For the copy rule, comparing the entry's pointer with main.get() is sufficient, because the list must hold a different object. I assert the two entries before calling GetItem(0), so a failure to add anything stops the test cleanly instead of indexing an empty list. The absent item is tried first, on an empty list, where any wrong entry shows up in Count().

The filter case uses New.pas, which is not in SourceSafe under $/App, together with a TTestOperation whose onlyInSourceSafe is set. With the filter the list must stay at two entries. I then clear the filter and add the same item again, expecting a count of three. Without that second half, the test would also pass if New.pas were rejected for some unrelated reason. The builder is TAllFilesBuilder, which as far as I know keeps the base Accept, so the filter alone should decide here.

@@ -64,17 +64,22 @@
     return *project;
   }
 
-  // Builds as the command sets do; each entry as "<SourceSafe path> <local path>".
+  // Each entry as "<SourceSafe path> <local path>".
+  static std::vector<std::string> Entries(const TQRVItems& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.Count(); ++i)
+      entries.push_back(list.GetItem(i)->GetSpec() + " " + list.GetItem(i)->GetLocalSpec());
+    return entries;
+  }
+
+  // Builds as the command sets do; the list's entries.
   std::vector<std::string> Build(TQRVFileListBuilder& builder, TQRVItem* current = nullptr,
                                  TQRVExecute* filter = nullptr) {
     builder.SetContext(project.get(), current);
     builder.SetFilter(filter);
     auto list = QRVFactory()->CreateItems();
     builder.Build(*list);
-    std::vector<std::string> entries;
-    for (int i = 0; i < list->Count(); ++i)
-      entries.push_back(list->GetItem(i)->GetSpec() + " " + list->GetItem(i)->GetLocalSpec());
-    return entries;
+    return Entries(*list);
   }
 
   static TQRVFileListBuilderFactory& Builders() { return *QRVFileListBuilderFactory(); }
@@ -165,6 +170,38 @@
             (std::vector<std::string>{"/App/Main.pas C:\\Work\\App\\Main.pas"}));
 }
 
+// An entry is the list's own copy, and an item for a path listed already takes that entry's place;
+// an absent item and one the filter refuses add nothing.
+TEST_F(FileListBuilderTest, AddItemCopiesReplacesInPlaceAndAsksTheFilter) {
+  OpenProject();
+  auto main = QRVFactory()->CreateItemFromFile(kMain, project.get());
+  auto zed = QRVFactory()->CreateItemFromFile(kZed, project.get());
+  auto list = QRVFactory()->CreateItems();
+  TAllFilesBuilder builder;
+  builder.SetContext(project.get(), nullptr);
+  builder.AddItem(*list, nullptr);
+  EXPECT_EQ(list->Count(), 0);
+  builder.AddItem(*list, main.get());
+  builder.AddItem(*list, zed.get());
+  ASSERT_EQ(Entries(*list), (std::vector<std::string>{"/App/Main.pas C:\\Work\\App\\Main.pas",
+                                                      "/App/Zed.pas C:\\Work\\App\\Zed.pas"}));
+  EXPECT_NE(list->GetItem(0), main.get());
+  // Without a database the item has no local path, which tells it from the entry it replaces.
+  auto pathOnly = QRVFactory()->CreateItemFromVCSPath("$/App/Main.pas", {});
+  builder.AddItem(*list, pathOnly.get());
+  EXPECT_EQ(Entries(*list), (std::vector<std::string>{"/App/Main.pas ",
+                                                      "/App/Zed.pas C:\\Work\\App\\Zed.pas"}));
+  auto notInSourceSafe = QRVFactory()->CreateItemFromFile(kNew, project.get());
+  TExecutePtr<testing::TTestOperation> filter(new testing::TTestOperation);
+  filter->onlyInSourceSafe = true;
+  builder.SetFilter(filter.get());
+  builder.AddItem(*list, notInSourceSafe.get());
+  EXPECT_EQ(list->Count(), 2);
+  builder.SetFilter(nullptr);
+  builder.AddItem(*list, notInSourceSafe.get());
+  EXPECT_EQ(list->Count(), 3);
+}
+
 // Only files whose local copy differs, never one the user has checked out.
 TEST_F(FileListBuilderTest, DifferentFilesLeaveOutTheUsersCheckOuts) {
   OpenProject();
